When memory runs out, SfxVector does not fail cleanly. Adding or copying an effect can leave a counted slot with a null id, which later comparisons cannot handle. Setting a path can silently erase the previous one, and a failed resize can leave the id and path arrays at different lengths. Lowering the capacity also keeps the old array memory allocated. Adding, copying, setting a path and resizing should report exhausted memory as std::bad_alloc, leak nothing and leave the existing list as it was. Lowering the capacity should really release the array memory.

The root of the problem is CopyText. It returns whatever strdup returns, and strdup reports exhausted memory by returning null. CopyText also returns null for a null input, which is a legitimate value because a slot may have no path. The callers therefore cannot tell "there was nothing to copy" from "the copy failed", and none of them tries to.

The worst consequence is in Add. It already replaces a null id with empty text, because strcmp in Find and operator== cannot take null. If strdup fails, though, the slot receives null anyway and m_count is incremented over it. The guard handles a null argument but misses the other way in which a null id can arrive.

Take a list with capacity 5 that holds five ids, and add "f" while strdup fails. Today Resize raises the capacity to 10, m_ids[5] becomes null and the count becomes 6. Add returns normally. A later Find for an id that is not among the first five reaches slot 5 and passes null to strcmp, which is undefined behaviour far away from the actual failure.

SetPath has a quieter version of the same fault. It copies first, which is right because the caller may pass the pointer that GetPath returned for that slot. It then frees the old path and stores the copy without checking it. If a slot holds "a.ogg" and copying "b.ogg" fails, the slot ends up null, exactly as if the caller had asked to clear it. Both paths are lost and nobody is told.

The copy constructor has the same gap for every text it copies, and the obvious repair would introduce a second one. If CopyText simply throws, a failure at the third id leaves the constructor by exception. The destructor of an object whose constructor did not finish does not run, and the vectors hold raw pointers, so the texts already copied would leak. Something else has to own them until the copy is complete.

Resize has a related problem with its two arrays. It resizes m_ids and then m_paths, and the second call can throw after the first has succeeded. In that case m_ids has the new length while m_paths and m_capacity keep the old one. That breaks the rule that both arrays are m_capacity long, which the comment at the top of the file states.

Resize also does not do what its name suggests on the way down. std::vector::resize to a smaller length changes the size but does not release the allocation. With 3 ids and a capacity of 40, Resize(3) makes Capacity() report 3 while each array still occupies room for 40 pointers, or 320 bytes where a pointer takes 8. ShrinkToFit probably comes through the same code, so it would keep that memory as well.

All of this points to one rule: do everything that can fail first, and then update the list with steps that cannot. I make CopyText return an OwnedText, a unique_ptr whose deleter calls free, and throw std::bad_alloc when strdup returns null for a non-null text. A null input still gives an empty result, so a missing path keeps its meaning. The deleter has to use free because strdup allocates with malloc.

For the two arrays I add a small file-local class, StagedArrays. It allocates both arrays at the wanted length, can be filled with copies or with texts taken from a list, and swaps itself into the list's vectors. Its destructor frees any text it still holds. The copy constructor fills one with copies and swaps at the end, so a failure at any text releases the earlier ones. Resize creates one, takes the first m_count texts and swaps, and those last two steps are noexcept.

I considered changing the members to vectors of owning pointers, which would remove most of the manual freeing. That would change the private section of the class, and begin and end hand out char* const*, so their type depends on the arrays holding raw pointers. A try block in the copy constructor would also work, but it would repeat the cleanup there and do nothing for Resize. Calling shrink_to_fit on the vectors is only a request, and it would leave the problem of differing lengths in place.

In Add the order now matters. I copy the id before checking for room, so a failed copy does not even grow the list. If the growth fails instead, the OwnedText frees the copy as the exception passes. In the example above, adding "f" now throws std::bad_alloc with the count and the capacity both still 5. The lock still comes before the copy, so an id that points at one of the list's own texts is read under the lock. In SetPath the throw happens before FreeText, so "a.ogg" stays in its slot.

There are a few edge cases in Resize. Asking for the current capacity returns at once, because fresh arrays would gain nothing. A capacity of 0 is allowed when the count is 0 and gives two empty arrays. Slots from the count upward hold null, so taking only the first m_count texts loses none. The texts themselves are moved and not copied, so pointers from Get and GetPath survive a resize as they do today. A request too large for a vector still throws std::length_error, now from the constructor of the staged arrays.

Callers can notice two things. Add, SetPath and the copy constructor can now throw std::bad_alloc for a text, where they used to return with damaged or missing data. Lowering the capacity now allocates smaller arrays, so it can throw too, with the list unchanged. The manager and the manifest call Resize and then Add and SetPath for each entry; Add and Resize could already throw when an array could not grow, but it still has to be checked how those callers treat an exception there.

A failing strdup is hard to provoke in a portable unit test, so I would pin down what can be reached directly. One test grows and then shrinks a list of three ids with paths, one of them null, and checks the ids, paths, count and capacity, and that Get returns the same pointers. Another asks for one less than the largest size_t value, expects std::length_error and finds the list unchanged. A third copies a list, changes the source and checks that the copy keeps its own texts. An allocator that fails on demand could cover the bad_alloc cases later.

@@ -3,12 +3,16 @@
  * on the way in and freed here. Both arrays are m_capacity long, and slots from m_count on hold
  * null. The lock is recursive because Add, Remove and ShrinkToFit call other locking methods while
  * holding it. Returned pointers are the list's own texts and die with their slot's content.
+ * Whatever can fail is done before the list is touched: a call that throws leaves the list as it
+ * was and leaks no text.
  */
 #include "sfx/sfx_vector.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,9 +22,25 @@
 
 constexpr size_t kFirstCapacity = 5;
 
-// strdup allocates with malloc, so these texts must go back through free, not delete. A null path
-// stays null.
-char* CopyText(const char* text) { return text ? strdup(text) : nullptr; }
+// strdup allocates with malloc, so these texts must go back through free, not delete.
+struct TextDeleter {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// Owns a copied text until a slot takes it over with release.
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+// A null path stays null. A failed copy throws, so it cannot be mistaken for a missing path.
+OwnedText CopyText(const char* text) {
+  if (text == nullptr) {
+    return OwnedText();
+  }
+  OwnedText copy(strdup(text));
+  if (!copy) {
+    throw std::bad_alloc();
+  }
+  return copy;
+}
 
 // Takes the slot by reference and nulls it, so freeing it again does nothing.
 void FreeText(char*& text) {
@@ -28,20 +48,63 @@
   text = nullptr;
 }
 
+// A new pair of id and path arrays, filled apart from any list and then swapped into one. It owns
+// the texts it holds, so a build that throws halfway frees them.
+class StagedArrays {
+ public:
+  explicit StagedArrays(size_t capacity) : m_ids(capacity, nullptr), m_paths(capacity, nullptr) {}
+  StagedArrays(const StagedArrays&) = delete;
+  StagedArrays& operator=(const StagedArrays&) = delete;
+
+  ~StagedArrays() {
+    for (auto& id : m_ids) {
+      FreeText(id);
+    }
+    for (auto& path : m_paths) {
+      FreeText(path);
+    }
+  }
+
+  // The count must not exceed the capacity given above; the same holds for TakeTexts.
+  void CopyTexts(const std::vector<char*>& ids, const std::vector<char*>& paths, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      m_ids[i] = CopyText(ids[i]).release();
+      m_paths[i] = CopyText(paths[i]).release();
+    }
+  }
+
+  // Nulls each slot it takes from, so no text has two owners. The texts stay at their addresses.
+  void TakeTexts(std::vector<char*>& ids, std::vector<char*>& paths, size_t count) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+      m_ids[i] = std::exchange(ids[i], nullptr);
+      m_paths[i] = std::exchange(paths[i], nullptr);
+    }
+  }
+
+  // The arrays that were in use before are released together with this object.
+  void SwapInto(std::vector<char*>& ids, std::vector<char*>& paths) noexcept {
+    ids.swap(m_ids);
+    paths.swap(m_paths);
+  }
+
+ private:
+  std::vector<char*> m_ids;
+  std::vector<char*> m_paths;
+};
+
 }  // namespace
 
 SfxVector::SfxVector() : m_capacity(kFirstCapacity), m_ids(kFirstCapacity, nullptr), m_paths(kFirstCapacity, nullptr) {}
 
 SfxVector::SfxVector(const SfxVector& other) {
   std::scoped_lock lock(other.m_lock);
+  // The destructor does not run for a list whose constructor throws, so the staged arrays own the
+  // texts until every copy has succeeded.
+  StagedArrays staged(other.m_capacity);
+  staged.CopyTexts(other.m_ids, other.m_paths, other.m_count);
+  staged.SwapInto(m_ids, m_paths);
   m_count = other.m_count;
   m_capacity = other.m_capacity;
-  m_ids.assign(m_capacity, nullptr);
-  m_paths.assign(m_capacity, nullptr);
-  for (size_t i = 0; i < m_count; ++i) {
-    m_ids[i] = CopyText(other.m_ids[i]);
-    m_paths[i] = CopyText(other.m_paths[i]);
-  }
 }
 
 // Leaves the source with no arrays and capacity 0, so its destructor frees nothing and a later Add
@@ -125,11 +188,13 @@
 void SfxVector::Add(const char* id) {
   // The lock comes first: two threads adding at once must not both see room.
   std::scoped_lock lock(m_lock);
+  // A null id is stored as empty text, because strcmp in Find and operator== cannot take null.
+  // Copied before the list grows, so a failed copy changes neither the count nor the capacity.
+  OwnedText text = CopyText(id ? id : "");
   if (m_count == m_capacity) {
     Resize(m_capacity == 0 ? kFirstCapacity : m_capacity * 2);
   }
-  // A null id is stored as empty text, because strcmp in Find and operator== cannot take null.
-  m_ids[m_count] = CopyText(id ? id : "");
+  m_ids[m_count] = text.release();
   FreeText(m_paths[m_count]);
   ++m_count;
 }
@@ -184,11 +249,12 @@
   if (index >= m_count) {
     throw std::out_of_range("Index out of range from SfxVector::SetPath(const size_t, char*)");
   }
-  // Copied before the old text is freed, since the caller may pass the pointer GetPath returned
-  // for this very slot. A null path clears the slot.
-  char* copy = CopyText(path);
+  // Copied before the old text is freed: the caller may pass the pointer GetPath returned for this
+  // very slot, and a copy that throws must leave the old path in place. A null path clears the
+  // slot.
+  OwnedText copy = CopyText(path);
   FreeText(m_paths[index]);
-  m_paths[index] = copy;
+  m_paths[index] = copy.release();
 }
 
 // Holding the lock across both steps keeps the index from shifting between them. With duplicate
@@ -229,9 +295,16 @@
   if (capacity < m_count) {
     throw std::invalid_argument("Size is below the count of the SfxVector");
   }
+  if (capacity == m_capacity) {
+    return;
+  }
+  // Both new arrays exist before the old ones are touched, so a failed allocation cannot leave the
+  // two at different lengths. Fresh arrays also give memory back when shrinking, which resizing a
+  // vector in place does not.
+  StagedArrays staged(capacity);
   // Slots between the count and the old capacity hold nothing, so shrinking loses no text.
-  m_ids.resize(capacity, nullptr);
-  m_paths.resize(capacity, nullptr);
+  staged.TakeTexts(m_ids, m_paths, m_count);
+  staged.SwapInto(m_ids, m_paths);
   m_capacity = capacity;
 }
 
